The learning-curve tests still expect a fixed rule: a last step that gains 5 points is rising, and anything less has levelled. The program documents a different reading, which weighs the last step against the uncertainty of the shares, and which can also answer that too few files were tested to tell. Bring the expectations in line with it and check the uncertainty figures themselves. Also check the curve that a whole cross-check returns: its training sizes, which samples each point learns from, and how it differs from the fold results. Otherwise wrong advice about collecting more samples could go unnoticed.

The present rows for `ReadCurve` encode a threshold of 5 points. The comment above them says that a gain of exactly 5 points still counts as rising, and the comment below them explains a levelled result by a last step of only 4.5 points. Neither statement weighs how many files stand behind a share, although each `CurvePoint` carries its `total`.

That is not how the reading is declared. `CurveReading` compares the last two shares with the uncertainty of both, where each uncertainty is the half-width of a 95% Wilson interval and the two combine as the square root of the sum of their squares. It also has a fourth value, `kUncertain`, for too few tested files or for a fall beyond chance. None of the present rows expects that value.

Two rows show the conflict. For 10 of 20 followed by 11 of 20, the present row expects `kRising`. Each half-width is about 20 points, so the combined uncertainty is about 28 points, and a gain of 5 points proves nothing. The new row expects `kUncertain` for the same input.

The opposite mistake appears with more files. For 190 of 200 followed by 199 of 200, the half-widths are about 3.1 and 1.3 points, which combine to about 3.4. The gain is 4.5 points, so it exceeds the uncertainty and the curve is rising. The present row expects `kLevelled`, and the new one expects `kRising`.

The fall from 20 of 20 to 10 of 20 and the step from 1 of 3 to 4 of 10 also change to `kUncertain`. The first is a fall larger than chance explains, and the second rests on intervals far wider than its gain of 6.7 points. Changing these expectations does not loosen the test, because every input stays and is held to the declared rule.

The alternative would be to keep 5 points as a floor beside the uncertainty, but nothing in the declared contract has such a floor. I would rather pair the same gain on different totals: 50% to 55% is uncertain on 20 files and rising on 2000. A fixed threshold cannot satisfy both rows, so this pair pins the rule more firmly than any single boundary case.

The old three-point row also had a second purpose, which was to show that only the last step counts. With its new expectation it no longer shows that, so I need another row for it. A curve that jumps from 0 to 198 of 200 and then stays at 198 of 200 must read as levelled, even though its first step is huge.

I avoid rows close to the 10-point limit for a levelled curve. Two points of 20 of 20 combine to about 11 points while each alone is about 8, and whether the limit applies to the combined value deserves a check in the implementation before a test depends on it. The levelled rows I choose are well below the limit, and the uncertain ones that agree are above it under either interpretation.

`ShareUncertainty` needs direct checks as well, because a wrong half-width could still give the right reading for coarse inputs. The expected values come from the Wilson formula, rounded to four decimals, with a tolerance of 0.0005 that also absorbs rounding of the normal quantile. The ends matter most: 20 of 20 gives about 0.0806 rather than 0, and an empty total gives 1. Swapping matched and unmatched files must give the same width.

`CurveSizes` is checked today with pools of 2, 21 and 5000, and the last of these only through `back()`. A table of how many sizes lie below each pool covers both sides of several boundaries, for example 20 against 21 and 2000 against 2001. The training sets of successive sizes should also be nested, since they are prefixes of one shuffled order, so that a later point adds samples instead of drawing new ones.

Correct helpers do not guarantee a correct curve, so I also call `RunCrossCheck` and inspect its `CrossCheckResult`. The file naming loop in `CrossCheck` already produces names whose text order equals the sample order. I move it into a shared function because the new tests depend on that same property to map a sample index from a `FoldPlan` to a file. The names and contents that `CrossCheck` stores stay as they are.

The curve must end on the first fold's own definition. With 12 samples in 5 folds, the first fold holds 3 files, so the sizes are 2, 5 and 9. With 40 samples in 2 folds the training pool is exactly 20, and 20 must appear once, as the last point. For small folds I only require that the point tests at least the first fold's files, because the program also aims at a minimum number of tested files and may add other unseen ones.

For exact counts I use 80 samples in 4 folds, which gives a first fold of 20 files, the declared minimum. The first five training samples and half of that fold get version 1, and everything else gets version 2. Points trained on 2 or 5 samples then match only 10 of 20 files, while points from 10 samples on see both versions and match all 20. The folds themselves all pass, so the curve's misses must not appear among the failing parts. Reading the samples in file name order instead of shuffled order would very probably change these counts.

The last case puts the only version 2 sample in the first fold. No curve point trains on it, so every point matches 19 of 20 and the reading is uncertain, with a half-width of about 11 points per share. The other folds train on that sample and pass. One failing pattern remains, at offset 0 and holding the whole common text, with one file and one fold counted. I turn strings off in these runs so that the counts depend only on patterns.

@@ -1,10 +1,12 @@
 /*
  * Tests the cross-check tool layer by layer: how samples are split into seeded folds and training
- * sets, the learning-curve sizes and how a curve is read, the definition builder against a whole
- * scanner run on the same files, the test of a front block against a definition's patterns, and
+ * sets, the learning-curve sizes, the uncertainty of a share and how a curve is read by it, the
+ * definition builder against a whole scanner run on the same files, the test of a front block
+ * against a definition's patterns, the folds and the curve a cross-check returns as data, and
  * whole check runs on a fake platform with their exit codes and messages. TypeSample makes the
- * invented files the builder and command tests use; CrossCheck runs the command once from a
- * space-separated argument string.
+ * invented files the builder, cross-check and command tests use; RunOnSamples cross-checks samples
+ * without the command line; CrossCheck runs the command once from a space-separated argument
+ * string.
  */
 #include "check/cross_check.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "check/check_commands.h"
+#include "check/cross_check_report.h"
 #include "check/definition_builder.h"
 #include "check/fold_plan.h"
 #include "check/run_check.h"
@@ -90,6 +95,30 @@
   EXPECT_EQ(plan.order, (std::vector<size_t>{4, 3, 2, 7, 5, 6, 0, 1}));
 }
 
+// The points of a learning curve train on longer and longer starts of one
+// shuffled order, so each one only adds samples to the one before.
+TEST(FoldPlan, CurveTrainingSetsGrowFromOneOrder) {
+  FoldPlan plan;
+  std::string err;
+  // 30 samples in 3 folds leave a training order of 20.
+  ASSERT_TRUE(PlanFolds(30, 3, 5, &plan, &err)) << err;
+  const std::vector<size_t> order = TrainingOrder(plan, 0);
+  std::vector<size_t> smaller;
+  for (size_t size : CurveSizes(order.size())) {
+    const std::vector<size_t> larger = FirstInCollectionOrder(order, size);
+    EXPECT_EQ(larger.size(), size);
+    // Both are in collection order, as std::includes needs them.
+    EXPECT_TRUE(std::includes(larger.begin(), larger.end(), smaller.begin(),
+                              smaller.end()))
+        << size << " samples drop some of the smaller set";
+    smaller = larger;
+  }
+  // A count beyond the order takes all of it.
+  std::vector<size_t> whole = order;
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(FirstInCollectionOrder(order, order.size() + 1), whole);
+}
+
 TEST(FoldPlan, TrainingSetsLeaveTheirFoldOutAndCapInShuffledOrder) {
   FoldPlan plan;
   std::string err;
@@ -111,32 +140,94 @@
   }
 }
 
-TEST(FoldPlan, CurveSizesAndReading) {
-  EXPECT_EQ(CurveSizes(2), std::vector<size_t>{});
-  EXPECT_EQ(CurveSizes(21), (std::vector<size_t>{2, 5, 10, 20}));
-  EXPECT_EQ(CurveSizes(5000).back(), 2000u);
-  // The last two numbers of a point read as matched of total: 10 of 20 is 50% and 11 of 20 is 55%,
-  // a gain of exactly 5 points, which still counts as rising.
+TEST(FoldPlan, CurveSizesStayBelowThePool) {
+  const std::vector<size_t> every = {2,   5,   10,  20,   50,
+                                     100, 200, 500, 1000, 2000};
+  // A size equal to the pool is left out: the whole pool is a point of its own.
+  const struct {
+    size_t pool;
+    int count;  // how many of the sizes, from the smallest
+  } rows[] = {
+      {0, 0},  {2, 0},  {3, 1},    {5, 1},     {6, 2},     {20, 3},
+      {21, 4}, {60, 5}, {2000, 9}, {2001, 10}, {5000, 10},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CurveSizes(row.pool),
+              std::vector<size_t>(every.begin(), every.begin() + row.count))
+        << "pool of " << row.pool;
+  }
+}
+
+TEST(FoldPlan, ShareUncertaintyIsTheWilsonHalfWidth) {
+  // With z = 1.96 the half-width is z / (1 + z^2/n) * sqrt(p(1-p)/n + z^2/(4n^2)), rounded here to
+  // four decimals. It stays above 0 even when every file matched.
+  const struct {
+    size_t matched;
+    size_t total;
+    double expected;
+  } rows[] = {
+      {0, 0, 1.0},         {1, 3, 0.3654},      {10, 20, 0.2007},
+      {0, 20, 0.0806},     {20, 20, 0.0806},    {190, 200, 0.0311},
+      {199, 200, 0.0134},  {1000, 2000, 0.0219},
+  };
+  for (const auto& row : rows) {
+    const double uncertainty = ShareUncertainty(row.matched, row.total);
+    EXPECT_NEAR(uncertainty, row.expected, 0.0005)
+        << row.matched << " of " << row.total;
+    // Counting the files that failed instead gives the same width.
+    EXPECT_NEAR(ShareUncertainty(row.total - row.matched, row.total),
+                uncertainty, 1e-9)
+        << row.matched << " of " << row.total;
+  }
+}
+
+TEST(FoldPlan, CurveIsReadByItsUncertainty) {
+  // The last two numbers of a point read as matched of total. The same gain, 50% to 55%, says
+  // nothing on 20 files, where the two shares are uncertain by 28 points together, and is a rise
+  // on 2000, where they are uncertain by 3.1.
   const struct {
     const char* name;
     std::vector<CurvePoint> points;
     CurveReading reading;
   } rows[] = {
       {"one point", {{2, true, 1, 20}}, CurveReading::kTooShort},
-      {"gained exactly 5 points",
+      {"no points", {}, CurveReading::kTooShort},
+      {"5 points on 20 files",
        {{2, true, 10, 20}, {5, true, 11, 20}},
+       CurveReading::kUncertain},
+      {"5 points on 2000 files",
+       {{2, true, 1000, 2000}, {5, true, 1100, 2000}},
        CurveReading::kRising},
-      {"gained under 5 points",
+      {"1 point on 2000 files",
+       {{2, true, 1000, 2000}, {5, true, 1020, 2000}},
+       CurveReading::kLevelled},
+      {"small gain beyond a small uncertainty",
        {{2, true, 0, 20}, {5, true, 190, 200}, {9, true, 199, 200}},
+       CurveReading::kRising},
+      {"large gain on 20 files",
+       {{2, true, 2, 20}, {5, true, 18, 20}},
+       CurveReading::kRising},
+      {"only the last step counts",
+       {{2, true, 0, 200}, {5, true, 198, 200}, {9, true, 198, 200}},
        CurveReading::kLevelled},
-      {"fell", {{2, true, 20, 20}, {5, true, 10, 20}}, CurveReading::kLevelled},
+      {"all matched twice",
+       {{2, true, 200, 200}, {5, true, 200, 200}},
+       CurveReading::kLevelled},
+      {"fell within chance",
+       {{2, true, 1020, 2000}, {5, true, 1000, 2000}},
+       CurveReading::kLevelled},
+      {"fell beyond chance on 2000 files",
+       {{2, true, 1100, 2000}, {5, true, 1000, 2000}},
+       CurveReading::kUncertain},
+      {"fell beyond chance on 20 files",
+       {{2, true, 20, 20}, {5, true, 10, 20}},
+       CurveReading::kUncertain},
       {"different totals",
        {{2, true, 1, 3}, {5, true, 4, 10}},
-       CurveReading::kRising},
-  };
-  // In the third row the jump from 0% to 95% does not make the curve rising; its last step, 95% to
-  // 99.5%, gains only 4.5 points. The last row goes from 1 of 3 to 4 of 10, 33.3% to 40%, a gain
-  // of 6.7 points.
+       CurveReading::kUncertain},
+  };
+  // 190 to 199 of 200 gains 4.5 points, more than the 3.4 the two shares are uncertain by. The
+  // last row goes from 1 of 3 to 4 of 10, a gain of 6.7 points against an uncertainty of 45.
   for (const auto& row : rows) {
     EXPECT_EQ(ReadCurve(row.points), row.reading) << row.name;
   }
@@ -269,6 +360,16 @@
   }
 }
 
+// Stores the samples as in/10.bin, in/11.bin and so on. Names start at 10,
+// so each of up to 90 samples has two digits and text order matches sample
+// order; in/13.bin is samples[3].
+void AddNumberedSamples(const std::vector<std::string>& samples,
+                        FakePlatform* fake) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    fake->AddFile("in/" + std::to_string(10 + i) + ".bin", samples[i]);
+  }
+}
+
 struct CrossRun {
   int exit_code;
   std::string output;
@@ -278,11 +379,7 @@
                     const std::vector<std::string>& samples,
                     const std::string& unreadable, int failing_open) {
   FakePlatform fake;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Names start at 10, so each of up to 90 samples has two digits and text order matches sample
-    // order; in/13.bin is samples[3].
-    fake.AddFile("in/" + std::to_string(10 + i) + ".bin", samples[i]);
-  }
+  AddNumberedSamples(samples, &fake);
   if (!unreadable.empty()) fake.MakeUnreadable(unreadable);
   if (failing_open > 0) fake.FailCall(FakeCall::kOpen, failing_open);
   std::vector<std::string> list = {"cross-check"};
@@ -295,6 +392,57 @@
   const int exit_code = RunCheck(fake);
   // Normal and error output are joined so a row finds its message wherever it was written.
   return {exit_code, fake.output() + fake.error_output()};
+}
+
+// Cross-checks the samples with the default seed and without strings, so
+// that only patterns decide what matches.
+CrossCheckResult RunOnSamples(const std::vector<std::string>& samples,
+                              int folds) {
+  FakePlatform fake;
+  AddNumberedSamples(samples, &fake);
+  CrossCheckSettings settings;
+  settings.masks = {"in/*"};
+  settings.folds = folds;
+  settings.check_strings = false;
+  CrossCheckResult result;
+  std::string err;
+  EXPECT_TRUE(RunCrossCheck(fake, settings, &result, &err)) << err;
+  EXPECT_EQ(fake.output() + fake.error_output(), "");
+  return result;
+}
+
+TEST(RunCrossCheck, CurveEndsOnTheFirstFoldsOwnDefinition) {
+  // The first fold takes a left-over sample first: 12 samples in 5 folds give it 3 and leave 9 to
+  // train on. A pool of exactly 20 must not give two points of 20.
+  const struct {
+    const char* name;
+    size_t samples;
+    int folds;
+    std::vector<size_t> sizes;
+  } rows[] = {
+      {"fewest samples", 3, 3, {2}},
+      {"leave-one-out", 4, 5, {2, 3}},
+      {"uneven folds", 12, 5, {2, 5, 9}},
+      {"pool just above a size", 23, 2, {2, 5, 10, 11}},
+      {"pool equal to a size", 40, 2, {2, 5, 10, 20}},
+  };
+  for (const auto& row : rows) {
+    const CrossCheckResult result = RunOnSamples(
+        std::vector<std::string>(row.samples, TypeSample(0, 1)), row.folds);
+    ASSERT_FALSE(result.folds.empty()) << row.name;
+    EXPECT_EQ(result.folds[0].trained_on, row.sizes.back()) << row.name;
+    std::vector<size_t> sizes;
+    for (const CurvePoint& point : result.curve) {
+      sizes.push_back(point.samples);
+      EXPECT_TRUE(point.built) << row.name;
+      // Equal samples match whatever the point was trained on.
+      EXPECT_EQ(point.matched, point.total) << row.name;
+      EXPECT_GE(point.total, result.folds[0].held_out) << row.name;
+    }
+    EXPECT_EQ(sizes, row.sizes) << row.name;
+    EXPECT_EQ(result.Matched(), row.samples) << row.name;
+    EXPECT_TRUE(result.Passed()) << row.name;
+  }
 }
 
 TEST(CrossCheck, ExitCodesAndMessages) {
@@ -363,5 +511,69 @@
   }
 }
 
+// The first five samples of the first fold's training order and half of the
+// fold itself have version 1, all others version 2: a definition asks for
+// version 1 until its training set reaches past those five.
+TEST(RunCrossCheck, CurveTrainsOnTheStartOfTheShuffledOrder) {
+  FoldPlan plan;
+  std::string err;
+  ASSERT_TRUE(PlanFolds(80, 4, CrossCheckSettings().seed, &plan, &err)) << err;
+  const std::vector<size_t> order = TrainingOrder(plan, 0);
+  std::vector<std::string> samples(80, TypeSample(0, 2));
+  for (size_t i = 0; i < 5; ++i) samples[order[i]] = TypeSample(0, 1);
+  for (size_t i = 0; i < 10; ++i) samples[plan.folds[0][i]] = TypeSample(0, 1);
+
+  const CrossCheckResult result = RunOnSamples(samples, 4);
+  const std::vector<CurvePoint> expected = {
+      {2, true, 10, 20},  {5, true, 10, 20},  {10, true, 20, 20},
+      {20, true, 20, 20}, {50, true, 20, 20}, {60, true, 20, 20},
+  };
+  ASSERT_EQ(result.curve.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(result.curve[p].samples, expected[p].samples) << "point " << p;
+    EXPECT_EQ(result.curve[p].built, expected[p].built) << "point " << p;
+    EXPECT_EQ(result.curve[p].matched, expected[p].matched) << "point " << p;
+    EXPECT_EQ(result.curve[p].total, expected[p].total) << "point " << p;
+  }
+  // Every fold trains on both versions, so what the short points of the
+  // curve missed is no failure of the cross-check.
+  EXPECT_TRUE(result.Passed());
+  EXPECT_EQ(result.failing_count, 0u);
+}
+
+// The only sample of version 2 lies in the first fold, so no point of the
+// curve ever trains on it, while every other fold does.
+TEST(RunCrossCheck, UnseenVersionFailsAlongTheWholeCurve) {
+  FoldPlan plan;
+  std::string err;
+  ASSERT_TRUE(PlanFolds(80, 4, CrossCheckSettings().seed, &plan, &err)) << err;
+  std::vector<std::string> samples(80, TypeSample(0, 1));
+  samples[plan.folds[0][0]] = TypeSample(0, 2);
+
+  const CrossCheckResult result = RunOnSamples(samples, 4);
+  ASSERT_EQ(result.curve.size(), 6u);
+  for (const CurvePoint& point : result.curve) {
+    EXPECT_EQ(point.matched, 19u) << point.samples << " samples";
+    EXPECT_EQ(point.total, 20u) << point.samples << " samples";
+  }
+  // 19 of 20 is uncertain by 11 points, too much to call the curve levelled.
+  EXPECT_EQ(ReadCurve(result.curve), CurveReading::kUncertain);
+
+  ASSERT_EQ(result.folds.size(), 4u);
+  for (size_t f = 0; f < result.folds.size(); ++f) {
+    EXPECT_EQ(result.folds[f].held_out, 20u) << "fold " << f;
+    EXPECT_EQ(result.folds[f].matched, f == 0 ? 19u : 20u) << "fold " << f;
+  }
+  EXPECT_FALSE(result.Passed());
+  // The fold's definition is one pattern, the whole text its samples share.
+  EXPECT_EQ(result.failing_count, 1u);
+  ASSERT_EQ(result.failing.size(), 1u);
+  EXPECT_TRUE(result.failing[0].is_pattern);
+  EXPECT_EQ(result.failing[0].offset, 0);
+  EXPECT_EQ(result.failing[0].bytes, TypeSample(0, 1));
+  EXPECT_EQ(result.failing[0].files, 1u);
+  EXPECT_EQ(result.failing[0].folds, 1u);
+}
+
 }  // namespace
 }  // namespace mavoscan
